The opening comment says both opening bill windows are driven through saving, approval, refused deletion, un-approval and the close prompt, but only the stock bill really is. For the partner bill the tests check that approval posts the balance, and that its menu entry is registered. A partner bill that stays editable once approved, or posts twice after a correction, would go unnoticed. Please take the partner bill through the same life, with two partners on one bill, a corrected amount, and reopening from the menu by number. The stock bill must keep its present checks.

The comment at the top of the file promises more than the tests deliver. It speaks of "the two opening bill windows" and lists approval with locked inputs, refused deletion, un-approval and the close prompt. In the code, that sequence is written out once, in the stock bill test, against `TFormQC_KCD`. The partner window `TFormQC_WLD` has no counterpart. I want the comment to become true by extending the tests, not by narrowing the sentence.

Two places show how thin the partner coverage is. The balance test ends by reading `YINSYE` for C9 as 120 and `SH` as T, and stops there. The menu test says outright that for the partner bill only the registration is checked, and its one line on the subject is `hasWindow(partners->windowClass)`. A factory that built the wrong window for that entry would still pass.

What could slip through matters, because this bill sets a partner's opening balance. If un-approval left the 120 in place, a user who corrects the amount and approves again would end up with a wrong total. If approval did not lock the grid, an amount could be changed after it was posted. Both are plausible mistakes in one window's set-up even when the other window is right.

The simplest route would be to copy the stock sequence and swap the names. I prefer to move the common steps into the fixture, because the expectations are the same for either bill: the same messages, the same two buttons, and a grid field that turns read-only. With one copy, the two windows cannot drift apart in what is demanded of them. What belongs to one window, such as the warehouse box and `DateTimePicker1`, stays in the stock test.

The shared helpers are function templates over the window type. I know that `trigger`, `grid()` and `controller()` are already used with these windows, but I do not want to assume a particular common base class. Templates let each call compile exactly as it does when written by hand. The field that must lock is passed in, SL for the stock bill and YJS for the partner bill.

Approval is checked as one step: click `btOK`, expect the success message, expect `btOK` dead and `btNotOK` alive, expect the field read-only, then try `tbDelete` and expect the refusal. In the stock test this moves the read of `KCSL` behind the refused deletion. The expected value is still 1, and the check now also shows that the refusal did not disturb the posted stock.

Un-approval gains one expectation that the stock test made only indirectly. After `btNotOK`, the field must no longer be read-only. The stock test already types a 2 into SL after un-approving and then expects the close question, so the field has to be writable by then. Saying so directly gives a clearer failure than a cell that quietly refuses the entry.

For the partner bill I use two lines, C9 with 120 and C8 with 30. With one line, a program that posted the bill's total to a partner would look correct. With two, that mistake gives C9 a balance of 150 instead of 120. The second line comes from `addLineAfter(0)` on the controller, which returns the row of the new line, so the test expects 1. The footer under WJS should then read 150.00.

The correction is the most useful part. At present the balance test approves once and reads 120, and nothing follows. In the new sequence, un-approving must bring C9 and C8 back to 0. The amount of C9 then becomes 80, and a second approval must leave C9 at 80 and C8 at 30. If the first posting were not taken back, C9 would read 200, so the figures separate the right behaviour from the wrong one.

Before the first approval the bill is saved through `tbSave`, and the test reads the balance of C9 as 0 and `SH` as something other than T. I compare with "not T" because the checks I have only establish what an approved header holds. Which value an open bill stores is probably F, but the test has no need to depend on it. For the same reason the corrected line is found by its partner code, since the bill is read again around an approval and I would rather not rely on line order.

For the menu, the lookup from menu code to window class name to registry entry moves into one helper that returns the window in its own type. The registry is passed in and so outlives the windows, as it does in the present menu test. The helper uses `dynamic_cast` where the present code uses `qobject_cast`; the result is still null for another window class, and the helper needs nothing from the window type beyond being polymorphic. A missing menu item, a missing entry and a wrong class are each reported with the menu code. The old registration check is therefore contained in really opening ZT_WLYE.

The request's bill number is set only when there is one. That matches the present test, which leaves `billNo` untouched for the first window and fills it for the second. The stock part keeps its variables `opened`, `w` and `loaded`, so its remaining checks stand as they are, including the early copy of the number before the first window is destroyed.

The reopening test joins the close prompt to the stored data. A partner bill with 120 is saved, the amount is changed to 80, and closing is first answered with No and then with Yes. A window opened from the menu with the bill's number must then show C9 and 120.00, because the 80 was discarded. Approving in that second window must post 120, which shows that a bill loaded by number is a working bill and not just a display. The close helper additionally expects the window to remain visible after No.

The risk that remains lies in what the partner window shares with the stock one. I expect `btNotOK`, `tbDelete` and their messages to be the same there, since the controller serves every kind of bill, and running the tests should confirm that. The other changes are small: tests that resize, show and press `tbADD` in a row now do so through one helper. No expectation about the goods or partner lookup changes.

@@ -1,6 +1,7 @@
 // The two opening bill windows driven as a user would, offscreen: a new bill
 // typed into the grid, saved, approved (inputs locked), refused deletion,
-// un-approved, and the close prompt.
+// un-approved, the close prompt, and the saved bill opened again from the menu
+// by its number.
 #include "bills/forms/QC_KCDForm.h"
 #include "bills/forms/QC_WLDForm.h"
 #include "bills/forms/BillWindows.h"
@@ -106,6 +107,87 @@
     // written. Most queries have no condition and rely on the test having stored a single bill
     // with a single line.
     QString stored(const QString& sql) { return set->db().scalar(sql).toString(); }
+    // The receivable balance in the partner's own record; one never posted to reads as 0.
+    double balance(const QString& partner)
+    {
+        return stored(QStringLiteral("select YINSYE from BM_WLDW where BM='%1'").arg(partner)).toDouble();
+    }
+
+    // The steps below are the same in both windows, so each is written once for either type.
+    template <class Window>
+    static void beginBill(Window& w)
+    {
+        w.resize(1100, 600);
+        w.show();
+        trigger(&w, "tbADD");
+    }
+    // Approves the bill shown and checks that this locks it. `edited` is a field the user could
+    // type into before.
+    template <class Window>
+    void approveAndCheckLocked(Window& w, const QString& edited)
+    {
+        auto* approve = child<QPushButton>(&w, "btOK");
+        approve->click();
+        EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
+        EXPECT_FALSE(approve->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(&w, "btNotOK")->isEnabled());
+        // The grid is locked through its record set: the field itself turns read-only, not just
+        // the widget.
+        EXPECT_TRUE(w.grid()->model()->recordSet()->field(edited).readOnly);
+        trigger(&w, "tbDelete");
+        EXPECT_EQ(ui.lastText(), QStringLiteral("该单已审核通过，不能删除！"));
+    }
+    template <class Window>
+    void unapproveAndCheckOpen(Window& w, const QString& edited)
+    {
+        child<QPushButton>(&w, "btNotOK")->click();
+        EXPECT_EQ(ui.lastText(), QStringLiteral("取消审核成功！"));
+        EXPECT_FALSE(w.grid()->model()->recordSet()->field(edited).readOnly);
+    }
+    // For a window with unsaved edits: No keeps it open, Yes closes it and drops them.
+    template <class Window>
+    void closeAsksAboutEdits(Window& w)
+    {
+        // The answer has to be set before close(), because the question is asked inside that call.
+        ui.answerNo();
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(ui.lastText(), bills::discardQuestion());
+        ui.answerYes();
+        EXPECT_TRUE(w.close());
+    }
+    // Opens a window as the menu does: a menu code leads to a window class name, and that name to
+    // the registry entry whose factory builds the window. Whatever is missing on the way is
+    // reported with the menu code, and null is returned.
+    template <class Window>
+    std::unique_ptr<Window> openFromMenu(WindowRegistry& windows, const QString& menuCode,
+                                         const QString& billNo = {})
+    {
+        const MenuItemDef* item = MenuTree::find(menuCode);
+        EXPECT_NE(item, nullptr) << menuCode.toStdString();
+        const WindowRegistry::Entry* entry = item ? windows.window(item->windowClass) : nullptr;
+        EXPECT_NE(entry, nullptr) << menuCode.toStdString();
+        if (!entry)
+            return nullptr;
+        WindowRequest request;
+        request.dm = dm.get();
+        request.ui = &ui;
+        if (!billNo.isEmpty())
+            request.billNo = billNo;
+        std::unique_ptr<QWidget> opened(entry->factory(request));
+        // The cast gives null if the factory built some other window class.
+        Window* w = dynamic_cast<Window*>(opened.get());
+        EXPECT_NE(w, nullptr) << menuCode.toStdString();
+        if (w)
+            opened.release();
+        return std::unique_ptr<Window>(w);
+    }
+    // The kind of balance is not typed: the lookup of the partner code fills it in.
+    static void typePartnerLine(DataGrid* grid, int row, const QString& partner, const QString& amount)
+    {
+        typeIntoCell(grid, row, QStringLiteral("DWBM"), partner);
+        typeIntoCell(grid, row, QStringLiteral("YJS"), amount);
+    }
 };
 
 TEST_F(BillFormsTest, OpeningStockBillIsTypedSavedApprovedAndLocked)
@@ -114,7 +196,6 @@
     w.resize(1100, 600);
     w.show();
     auto* approve = child<QPushButton>(&w, "btOK");
-    auto* unapprove = child<QPushButton>(&w, "btNotOK");
     // With no bill begun there is nothing to approve; the button comes alive with tbADD.
     EXPECT_FALSE(approve->isEnabled());
 
@@ -155,23 +236,14 @@
     // the list.
     EXPECT_EQ(child<QComboBox>(&w, "ComboBox1")->findText(no), 0);
 
-    approve->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
+    approveAndCheckLocked(w, QStringLiteral("SL"));
     // Approval is what posts to stock: the line's quantity of 1 now stands under its CHKH value
-    // SN1.
+    // SN1, and the refused deletion has left it there.
     EXPECT_EQ(stored(QStringLiteral("select KCSL from KC_KCDTB where CHKH='SN1'")).toInt(), 1);
-    EXPECT_FALSE(approve->isEnabled());
-    EXPECT_TRUE(unapprove->isEnabled());
     EXPECT_FALSE(ck->isEnabled());
     EXPECT_FALSE(child<QDateEdit>(&w, "DateTimePicker1")->isEnabled());
-    // The grid is locked through its record set: the field itself turns read-only, not just the
-    // widget.
-    EXPECT_TRUE(grid->model()->recordSet()->field(QStringLiteral("SL")).readOnly);
-
-    trigger(&w, "tbDelete");
-    EXPECT_EQ(ui.lastText(), QStringLiteral("该单已审核通过，不能删除！"));
-    unapprove->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("取消审核成功！"));
+
+    unapproveAndCheckOpen(w, QStringLiteral("SL"));
     // Un-approving takes the posted quantity back, 1 - 1 = 0. Empty text also converts to 0, so
     // this holds whether or not a stock row remains.
     EXPECT_EQ(stored(QStringLiteral("select KCSL from KC_KCDTB where CHKH='SN1'")).toInt(), 0);
@@ -179,12 +251,7 @@
 
     // Unsaved edits: closing asks, No keeps the window.
     typeIntoCell(grid, 0, QStringLiteral("SL"), QStringLiteral("2"));
-    // The answer has to be set before close(), because the question is asked inside that call.
-    ui.answerNo();
-    EXPECT_FALSE(w.close());
-    EXPECT_EQ(ui.lastText(), bills::discardQuestion());
-    ui.answerYes();
-    EXPECT_TRUE(w.close());
+    closeAsksAboutEdits(w);
     // The discarded 2 never reached the table; the saved quantity is still 1.
     EXPECT_EQ(stored(QStringLiteral("select SL from QCKCD_MX")).toInt(), 1);
 }
@@ -226,26 +293,13 @@
 {
     WindowRegistry windows;
     registerBillWindows(windows);
-    // A menu code leads to a window class name, and that name to the registry entry whose factory
-    // builds the window. For the partner bill only the registration is checked.
-    const MenuItemDef* stock = MenuTree::find(QStringLiteral("ZT_SPKC"));
-    const MenuItemDef* partners = MenuTree::find(QStringLiteral("ZT_WLYE"));
-    ASSERT_NE(stock, nullptr);
-    ASSERT_NE(partners, nullptr);
-    EXPECT_TRUE(windows.hasWindow(partners->windowClass));
-    const WindowRegistry::Entry* entry = windows.window(stock->windowClass);
-    ASSERT_NE(entry, nullptr);
-
-    WindowRequest request;
-    request.dm = dm.get();
-    request.ui = &ui;
-    std::unique_ptr<QWidget> opened(entry->factory(request));
-    // The cast gives null if the factory built some other window class.
-    auto* w = qobject_cast<TFormQC_KCD*>(opened.get());
+    // The partner window is only opened here; a test of its own, further down, works it.
+    EXPECT_NE(openFromMenu<TFormQC_WLD>(windows, QStringLiteral("ZT_WLYE")).get(), nullptr);
+
+    auto opened = openFromMenu<TFormQC_KCD>(windows, QStringLiteral("ZT_SPKC"));
+    TFormQC_KCD* w = opened.get();
     ASSERT_NE(w, nullptr);
-    w->resize(1100, 600);
-    w->show();
-    trigger(w, "tbADD");
+    beginBill(*w);
     auto* ck = child<QComboBox>(w, "DBLookupComboboxEh_CK");
     ck->setCurrentIndex(0);
     Q_EMIT ck->activated(0);
@@ -263,9 +317,8 @@
     opened.reset();
 
     // Made for a bill number, the window shows that bill.
-    request.billNo = no;
-    std::unique_ptr<QWidget> again(entry->factory(request));
-    auto* loaded = qobject_cast<TFormQC_KCD*>(again.get());
+    auto again = openFromMenu<TFormQC_KCD>(windows, QStringLiteral("ZT_SPKC"), no);
+    TFormQC_KCD* loaded = again.get();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->billNumber(), no);
     EXPECT_EQ(loaded->controller().document().text(QStringLiteral("CKBM")), QStringLiteral("01"));
@@ -274,9 +327,7 @@
 TEST_F(BillFormsTest, GoodsCodeIsLookedUpAndPicked)
 {
     TFormQC_KCD w(*dm, ui);
-    w.resize(1100, 600);
-    w.show();
-    trigger(&w, "tbADD");
+    beginBill(w);
     DataGrid* grid = w.grid();
     RecordSet& lines = w.controller().document().lines();
 
@@ -343,9 +394,7 @@
 TEST_F(BillFormsTest, OpeningPartnerBillPostsTheBalance)
 {
     TFormQC_WLD w(*dm, ui);
-    w.resize(1100, 600);
-    w.show();
-    trigger(&w, "tbADD");
+    beginBill(w);
     DataGrid* grid = w.grid();
     typeIntoCell(grid, 0, QStringLiteral("DWBM"), QStringLiteral("C9"));
     typeIntoCell(grid, 0, QStringLiteral("KXLX"), QStringLiteral("应收账款"));
@@ -363,6 +412,75 @@
     EXPECT_EQ(stored(QStringLiteral("select SH from QCWLD_ZB")), QStringLiteral("T"));
 }
 
+TEST_F(BillFormsTest, OpeningPartnerBillIsSavedApprovedLockedAndCorrected)
+{
+    test::addPartner(set->db(), QStringLiteral("C8"), QStringLiteral("客户丁"), 2);
+    TFormQC_WLD w(*dm, ui);
+    beginBill(w);
+    DataGrid* grid = w.grid();
+    typePartnerLine(grid, 0, QStringLiteral("C9"), QStringLiteral("120"));
+    // Two partners on one bill, so that the total posted to one of them would show.
+    ASSERT_EQ(w.controller().addLineAfter(0), 1);
+    typePartnerLine(grid, 1, QStringLiteral("C8"), QStringLiteral("30"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("WJS")), QStringLiteral("150.00"));
+
+    // Saving alone posts nothing.
+    trigger(&w, "tbSave");
+    EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_NE(stored(QStringLiteral("select SH from QCWLD_ZB")), QStringLiteral("T"));
+    EXPECT_EQ(balance(QStringLiteral("C9")), 0.0);
+
+    approveAndCheckLocked(w, QStringLiteral("YJS"));
+    EXPECT_EQ(stored(QStringLiteral("select SH from QCWLD_ZB")), QStringLiteral("T"));
+    EXPECT_EQ(balance(QStringLiteral("C9")), 120.0);
+    EXPECT_EQ(balance(QStringLiteral("C8")), 30.0);
+
+    unapproveAndCheckOpen(w, QStringLiteral("YJS"));
+    EXPECT_NE(stored(QStringLiteral("select SH from QCWLD_ZB")), QStringLiteral("T"));
+    EXPECT_EQ(balance(QStringLiteral("C9")), 0.0);
+    EXPECT_EQ(balance(QStringLiteral("C8")), 0.0);
+
+    // Corrected and approved again, the new amount stands alone: 80, not 120 + 80.
+    const int corrected = w.controller().document().lines().locate(QStringList{QStringLiteral("DWBM")},
+                                                                   QVariantList{QStringLiteral("C9")});
+    ASSERT_GE(corrected, 0);
+    typeIntoCell(grid, corrected, QStringLiteral("YJS"), QStringLiteral("80"));
+    approveAndCheckLocked(w, QStringLiteral("YJS"));
+    EXPECT_EQ(balance(QStringLiteral("C9")), 80.0);
+    EXPECT_EQ(balance(QStringLiteral("C8")), 30.0);
+}
+
+TEST_F(BillFormsTest, OpeningPartnerBillIsOpenedAgainByItsNumber)
+{
+    WindowRegistry windows;
+    registerBillWindows(windows);
+    auto first = openFromMenu<TFormQC_WLD>(windows, QStringLiteral("ZT_WLYE"));
+    ASSERT_NE(first.get(), nullptr);
+    beginBill(*first);
+    typePartnerLine(first->grid(), 0, QStringLiteral("C9"), QStringLiteral("120"));
+    trigger(first.get(), "tbSave");
+    EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+    const QString no = first->controller().billNumber();
+    ASSERT_FALSE(no.isEmpty());
+    typeIntoCell(first->grid(), 0, QStringLiteral("YJS"), QStringLiteral("80"));
+    closeAsksAboutEdits(*first);
+    first.reset();
+
+    // The bill comes back as saved, without the discarded 80.
+    auto again = openFromMenu<TFormQC_WLD>(windows, QStringLiteral("ZT_WLYE"), no);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->controller().billNumber(), no);
+    RecordSet& lines = again->controller().document().lines();
+    ASSERT_GT(lines.rowCount(), 0);
+    EXPECT_EQ(lines.row(0).text(QStringLiteral("DWBM")), QStringLiteral("C9"));
+    EXPECT_EQ(lines.row(0).decimal(QStringLiteral("YJS")).toString(2), QStringLiteral("120.00"));
+
+    // A bill loaded by number can be worked on like the one just typed.
+    again->show();
+    approveAndCheckLocked(*again, QStringLiteral("YJS"));
+    EXPECT_EQ(balance(QStringLiteral("C9")), 120.0);
+}
+
 TEST_F(BillFormsTest, PartnerCodeIsLookedUpAndPicked)
 {
     db::Database& d = set->db();
@@ -380,9 +498,7 @@
                                             {QStringLiteral("JP"), QStringLiteral("GHSY")},
                                             {QStringLiteral("DWLX"), 2}});
     TFormQC_WLD w(*dm, ui);
-    w.resize(1100, 600);
-    w.show();
-    trigger(&w, "tbADD");
+    beginBill(w);
     DataGrid* grid = w.grid();
     RecordSet& lines = w.controller().document().lines();
     // Checks code, name and kind of balance together, always on the first line. The names are not
